The Warm curve, style S = 3, exists today only in the block forms. For single samples, callers have to spell it as the general form with weights 1, 0, 0, 0, although the other settled styles can be picked by number. Asking the coefficient code for S = 3 even yields the Punch constants without complaint. Please make polynomial5First<3> and polynomial5Settled<3> usable like the other settled styles, with exactly the outputs of the weighted calls, and refuse to compile style numbers that do not exist. Outputs of the existing calls must stay unchanged.

The style number S means different things depending on which form receives it. The block forms accept 0 to 3, and 3 is Warm, that is, the general form at even weight 1 with the other three weights at 0. The single-sample forms are instantiated for -1, 0, 1 and 2 in polynomial5First and for 0, 1 and 2 in polynomial5Settled. A caller who wants Warm one sample at a time therefore has to know the weights. The saturator does exactly this, passing 1.0f, 0.0f, 0.0f, 0.0f to polynomial5 in two places.

The cause sits in coefficients. Its last branch is a plain else that returns the Punch constants, so S = 3 falls into it, as would 7 or -5. The block forms know this and route around it with a conditional on S == 3 in their scalar fallback. That conditional is an ordinary one, so both arms are compiled. For S = 3 the unused arm already instantiates polynomial5First<3> and polynomial5Settled<3> with Punch coefficients. Nothing here executes them, but the variant carries the wrong curve under a number that means Warm everywhere else.

The values show how far apart the two curves are. coefficients<3, double> gives a2 = 0.6232, a3 = 0.7524, a4 = 0.1995 and a5 = 0.228 today, which are punchA2 to punchA5. Warm needs a2 = k2 = 0.779, a4 = k4 = 0.133 and zero for a3 and a5. With the linear factor 0.2, a signal whose scaled value rests at 1 comes out near 2.003 on the Punch constants and near 1.112 on the Warm ones. With its own branch, S = 3 produces the second result.

I give Punch an explicit S == 2 condition and let the final branch be Warm. A static_assert at the top of coefficients limits S to -1 through 3, so that the final branch can only mean 3. A number outside that range then fails to compile instead of quietly becoming Punch. This is a new restriction, and the instantiated variants all lie inside the range.

The new variants have to match the weighted calls exactly, because the block form for S = 3 promises the per-sample outputs and its fallback will now run through them. In the -1 branch, b = 1 with c = d = e = 0 multiplies k2 and k4 by exactly 1, and it multiplies k3 and k5 by a positive factor times 0, which gives positive zero. Setting a2 to (T)k2, a4 to (T)k4 and the odd terms to (T)0 therefore gives the same bits in float and in double. The one derived value that needs care is a4x6. The -1 branch computes it as (T)6 * k.a4, after the conversion to T, so I use the same expression. Borrowing classic6a4 would be tempting, but its float conversion could differ in the last bit from the product.

An alternative is to leave coefficients alone and have polynomial5First<3> forward to polynomial5First<-1> with the fixed weights. That would move the special case from the block forms into the single-sample ones and would still leave the Punch constants behind S = 3. Placing the knowledge where the other styles keep theirs removes both detours, and every scalar fallback then simply calls the form for its own S.

The first-order fallback needs one precaution. Today its S == 3 arm does not touch col, so with width 0 a caller can pass a null colour for Warm. If I wrote polynomial5First<S> with col[j] unconditionally, that caller would start to read through a null pointer. I therefore pass S == 1 ? col[j] : 0.0f, as the second-order fallback already does. For S = 0 and S = 2 this drops a read whose value those coefficients ignore, so their outputs do not move.

polynomial5Settled gets a static_assert of its own. coefficients must accept -1, but the settled form passes zeros for b, c and e, so S = -1 there would silently yield a curve without its weights. Limiting it to 0 through 3 states what the function supports. Its colour parameter remains, and Warm ignores it just as Classic and Punch do.

For other source files to link to the variants, both need explicit instantiations next to the existing ones, and the comment there that sends single samples of S = 3 through the general form has to change. The templates are already declared for any S in ADAA.h, so no declaration is needed. Its comments still mention only styles 0 to 2 for the settled form, which can be brought up to date separately. Existing weighted calls keep working, and moving the saturator over is optional.

A test should run polynomial5First<3> beside polynomial5First<-1> at weights 1, 0, 0, 0, and polynomial5Settled<3> beside polynomial5 at the same weights, and compare outputs and history for exact equality. The inputs should include values whose scaled size exceeds 8, so that the double branch of the first-order form is covered, and a NaN, which must give 0 and clear the history. A block run with S = 3 and width 0, including a null colour on the first-order form, should match the same sequence.

@@ -36,9 +36,10 @@
 // Coefficients in the precision T of the branch that evaluates them.
 template <int S, typename T> inline Coefficients<T> coefficients (float b, float c, float d, float e) noexcept
 {
-    // S selects the source: -1 uses all four parameters, 1 uses only d, and the remaining values
-    // use constants. In the -1 case b scales the even terms and e the odd ones, so b = 1 with c =
-    // d = e = 0 leaves a2 = k2, a4 = k4 and a3 = a5 = 0.
+    // S selects the source: -1 uses all four parameters, 1 (Vintage) uses only d, and 0 (Classic),
+    // 2 (Punch) and 3 (Warm) use constants. In the -1 case b scales the even terms and e the odd
+    // ones, so b = 1 with c = d = e = 0 leaves a2 = k2, a4 = k4 and a3 = a5 = 0, which is Warm.
+    static_assert (S >= -1 && S <= 3);
     Coefficients<T> k{};
     if constexpr (S == -1)
     {
@@ -65,9 +66,18 @@
         k.a3x3 = k.a3 * (T)3;
         k.a5x5 = k.a5 * (T)5;
     }
+    else if constexpr (S == 2)
+    {
+        k = { (T)punchA2, (T)punchA3, (T)punchA4, (T)punchA5, (T)punch3a3, (T)punch6a4, (T)punch5a5 };
+    }
     else
     {
-        k = { (T)punchA2, (T)punchA3, (T)punchA4, (T)punchA5, (T)punch3a3, (T)punch6a4, (T)punch5a5 };
+        // Warm has even terms only, besides the linear one. The product is formed in T after the
+        // conversion, as in the -1 case, so both give the same bits.
+        k.a2 = (T)k2;
+        k.a4 = (T)k4;
+        k.a4x6 = (T)6 * k.a4;
+        k.a3 = k.a5 = k.a3x3 = k.a5x5 = (T)0;
     }
     return k;
 }
@@ -241,6 +251,8 @@
 // instantiated variants uses them.
 template <int S> float ADAA::polynomial5Settled (float x, float colour) noexcept
 {
+    // S = -1 is excluded: it would need the weights that are passed as zero here.
+    static_assert (S >= 0 && S <= 3);
     if (! std::isfinite (x))
     {
         clear();
@@ -323,11 +335,10 @@
 
         if (! fits)
         {
-            // The single-sample calls update the history themselves, hence the continue. S = 3 has
-            // no parameters of its own here and runs as the general form with b = 1.
+            // The single-sample calls update the history themselves, hence the continue. Only
+            // S = 1 reads its colour here.
             for (int j = 0; j < count; ++j)
-                dst[j] = S == 3 ? polynomial5First<-1> (in[j], 1.0f, 0.0f, 0.0f, 0.0f)
-                                : polynomial5First<S> (in[j], 0.0f, 0.0f, col[j], 0.0f);
+                dst[j] = polynomial5First<S> (in[j], 0.0f, 0.0f, S == 1 ? col[j] : 0.0f, 0.0f);
             continue;
         }
 
@@ -379,8 +390,7 @@
         if (! finite)
         {
             for (int j = 0; j < count; ++j)
-                dst[j] = S == 3 ? polynomial5 (in[j], 1.0f, 0.0f, 0.0f, 0.0f)
-                                : polynomial5Settled<S> (in[j], S == 1 ? col[j] : 0.0f);
+                dst[j] = polynomial5Settled<S> (in[j], S == 1 ? col[j] : 0.0f);
             continue;
         }
 
@@ -429,15 +439,17 @@
 }
 
 // The template bodies live in this source file, so other source files can link only to the
-// variants listed here. S = 3 is listed just for the block forms; single samples of that curve go
-// through the general form with b = 1.
+// variants listed here. S = 3 gives the same outputs as the general form with b = 1 and the other
+// weights 0, so single samples of that curve can use either.
 template float ADAA::polynomial5First<-1> (float, float, float, float, float) noexcept;
 template float ADAA::polynomial5First<0> (float, float, float, float, float) noexcept;
 template float ADAA::polynomial5First<1> (float, float, float, float, float) noexcept;
 template float ADAA::polynomial5First<2> (float, float, float, float, float) noexcept;
+template float ADAA::polynomial5First<3> (float, float, float, float, float) noexcept;
 template float ADAA::polynomial5Settled<0> (float, float) noexcept;
 template float ADAA::polynomial5Settled<1> (float, float) noexcept;
 template float ADAA::polynomial5Settled<2> (float, float) noexcept;
+template float ADAA::polynomial5Settled<3> (float, float) noexcept;
 template void ADAA::polynomial5FirstBlock<0> (const float*, const float*, float*, int, int) noexcept;
 template void ADAA::polynomial5FirstBlock<1> (const float*, const float*, float*, int, int) noexcept;
 template void ADAA::polynomial5FirstBlock<2> (const float*, const float*, float*, int, int) noexcept;
